The relay takes its listen address only as a bare IP literal, with the port set separately. An address written the usual way, such as `127.0.0.1:5000` or `[::1]:5000`, is refused as not being an IP address, although the QUIC layer prints addresses in exactly that form. Please let `RelayServer::start` accept a listen address that carries its own port, and an IPv6 address in brackets with or without one. A port given in the address should take precedence over the port option. Bare addresses must keep working as they do, and malformed text must still be refused with the current message, quoting what was given.

`RelayServer::start` passes `options.listenAddress` and `options.port` straight to `QuicAddress::parse`, which accepts an IP literal and returns nullopt for anything else. The address therefore has to be bare: `127.0.0.1` or `::1`. Once someone writes the port next to it, or puts an IPv6 address in brackets, the result is the "not an IP address to listen on" error. That is a poor answer for `[::1]:5000`, because it does name an IP address and a port, and `QuicAddress::toString` writes addresses in that same form.

Two inputs show the difference. With `listenAddress` set to `[::1]:5000` and `port` left at 4444, the present lines hand the whole text to `parse` and return "not an IP address to listen on: [::1]:5000". With the new lines, the text is split into `::1` and 5000, both go into the options, and `parse` receives `::1` with port 5000. With `127.0.0.1:99999`, the present lines return the same error with that text in it. The new lines do too, because 99999 does not fit a `std::uint16_t` and the text is left whole for `parse` to refuse.

The obvious place for this might seem to be `QuicAddress::parse` itself, but its contract is one literal plus a port that the caller supplies, and other code probably relies on it being that strict. A text that contains a port would also raise the question of which port wins, and that question belongs to the relay's options. I therefore do the splitting in a small local function ahead of `parse`, and `parse` still decides what counts as an IP address.

The main ambiguity is the colon. A bare IPv6 literal is full of colons, and `::1:5000` is itself a valid address, so taking the last colon as the port separator would silently change what an accepted address means. Without brackets, `splitListenAddress` finds a port only when the text holds exactly one colon. No IPv6 literal has just one, since even the shortest, `::`, has two. Every bare IPv6 address thus comes through whole, and an IPv6 address that carries a port needs brackets, as is usual.

Brackets have their own checks. The closing bracket must be present, the part inside must contain a colon, and whatever follows must be empty or a colon and a port. The colon check keeps `[127.0.0.1]` refused, because brackets around an IPv4 address are not a normal spelling and I see no reason to start accepting it. For the port, `std::from_chars` has to consume the text to its end, so an empty port, a sign or trailing letters all fail. Port 0 is valid and still means any free port, as it does in the option.

When the text does not fit one of these forms, the function returns it unchanged instead of reporting an error of its own. `parse` then refuses it, and the existing message stays the single answer for a bad address. The message has to quote what the caller gave, though, and `options.listenAddress` may already have been shortened by then: `nonsense:5000` splits into `nonsense` and 5000 before `parse` fails. I keep the original text in `requested` and use that in the error.

If both places name a port, the one in the address wins. `RelayOptions::port` is a plain integer that defaults to 4444, so `start` cannot tell a deliberate 4444 from an untouched default, and reporting a conflict would reject ordinary use. The more specific text is the better signal. The comment at the top of the file should state this rule, since someone who sets both values needs to know which one applies.

I write the results back into `options`, which `start` holds by value, so the caller's copy is not affected. The "cannot listen on" message then names the bare address and the port that was actually tried without any change to it. Keeping the parts in separate variables would leave the options with an address and port that disagree with the socket, and any later reader of them would be misled.

A test should start a relay on `127.0.0.1:0` with a nonzero port option and check that it starts, and do the same with `[::1]:0` where IPv6 is available. It should also check that `[::1]` alone keeps the port option. For refusals, `127.0.0.1:`, `127.0.0.1:99999`, `[::1`, `[127.0.0.1]:5000` and `nonsense:5000` should each return the existing message with the full text. An unbracketed `::1` belongs there as well, to pin down that its colons are not read as a port separator.

@@ -1,20 +1,66 @@
 /*
  * Puts the relay on the network: start() binds a QUIC endpoint, offers the publisher and
- * subscriber ALPNs on it and wraps incoming connections for a RelayHub. An address that does not
- * parse or cannot be bound comes back as an error text before a server exists. stop() ends the
- * connections and the endpoint, then can report when the hub's tasks have finished.
+ * subscriber ALPNs on it and wraps incoming connections for a RelayHub. The listen address may
+ * carry its own port ("127.0.0.1:5000", "[::1]:5000"), which then overrides the port option. An
+ * address that does not parse or cannot be bound comes back as an error text before a server
+ * exists. stop() ends the connections and the endpoint, then can report when the hub's tasks have
+ * finished.
  */
 #include "relay/relay_server.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "relay/relay_connection.hpp"
 #include "relay/relay_hub.hpp"
 
 namespace qel::relay {
 
+namespace {
+
+struct ListenTarget {
+  std::string address;
+  std::optional<std::uint16_t> port;  // absent: the text names none
+};
+
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
+
+// Takes "a.b.c.d:port", "[v6]" and "[v6]:port" apart. Any other text, a bare IPv6 address among
+// them, comes back whole, for QuicAddress::parse to accept or refuse.
+ListenTarget splitListenAddress(const std::string& text) {
+  const std::string_view view = text;
+  const bool bracketed = view.starts_with('[');
+  // Without brackets only a single colon can introduce a port: every IPv6 address has two or more.
+  const auto end = view.find(bracketed ? ']' : ':');
+  if (end == std::string_view::npos) return {text, std::nullopt};
+  const auto address = bracketed ? view.substr(1, end - 1) : view.substr(0, end);
+  const auto rest = view.substr(bracketed ? end + 1 : end);
+  if (bracketed && !address.contains(':')) return {text, std::nullopt};
+  if (rest.empty()) return {std::string(address), std::nullopt};
+  const auto port = rest.starts_with(':') ? parsePort(rest.substr(1)) : std::nullopt;
+  if (!port) return {text, std::nullopt};
+  return {std::string(address), port};
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<RelayServer>, std::string> RelayServer::start(platform::RunLoop& loop,
                                                                             RelayOptions options) {
+  // The options go on with the bare address and the port in effect; a refusal quotes the text given.
+  const std::string requested = options.listenAddress;
+  ListenTarget target = splitListenAddress(requested);
+  options.listenAddress = std::move(target.address);
+  if (target.port) options.port = *target.port;
   const auto address = platform::quic::QuicAddress::parse(options.listenAddress, options.port);
-  if (!address) return std::unexpected("not an IP address to listen on: " + options.listenAddress);
+  if (!address) return std::unexpected("not an IP address to listen on: " + requested);
   auto endpoint = platform::quic::QuicEndpoint::bind(loop, *address);
   if (!endpoint) {
     return std::unexpected("cannot listen on " + options.listenAddress + " port " + std::to_string(options.port) +
